A stills stack can hang forever when a capture cannot be read or the output cannot be written partway through, if some captures are read strictly in order. The run should end and report the first failure, so that the user gets an error and not a stuck command.

For an in-order reader, `Capture::read` waits until `turn == band`, and `turn` only grows when a band performs its read on that capture. This assumes that every earlier band reads every capture. A failure breaks the assumption: a band whose read fails probably stops there and never takes its turn on the later captures, and a band that begins once `failed` is set probably returns without reading at all. Both failure paths set `failed` and store the file and reason, but neither wakes a band already waiting in `turned.wait`. `runBands` returns only once the bands under way have ended, so the whole command waits with it.

Take two captures, the first readable in any order and the second in order, and let band 4 fail on the first. The second capture's `turn` stays at 4. Band 5, which has read its rows of the first capture, waits for `turn == 5` on the second and never returns under the present lines. With the change, band 4's failure marks both captures as abandoned, band 5 wakes and its `read` returns false, and the error from band 4 is the one kept. A failed write has the same effect when a waiting band depends on one that gave up, so both paths need the same treatment.

I considered having a failing band advance `turn` on the captures it skipped. That would need the same bookkeeping in each place a band gives up, and later bands would then read a stream from the wrong row. Ending the wait is simpler, because nothing read after a failure is used. The worker's failure branch repeats what `fail` does, so I let it call `fail` and put the wake-up there. That call has to come before the worker takes `mutex`, since `fail` locks it too.

Order matters in two ways. `failed` is set before any capture is abandoned, so a woken band, which returns with an empty reason, cannot replace the first failure's text. `fail` also holds the outer `mutex` while `abandon` takes a capture's own mutex; this is safe because `Capture::read` calls only the reader under its lock, and a reader should have no access to the outer one. A test should stack PNG captures, one of them with damaged data partway down, on several threads under a time limit, and expect a failed exit status with a message naming the damaged file. The hang depends on scheduling, so the test should repeat the run.

@@ -43,15 +43,24 @@
   std::mutex mutex;
   std::condition_variable turned;
   int turn = 0;
+  bool abandoned = false;  // the stack failed: some turns never come
 
   const StillShape& shape() const { return reader->shape(); }
 
+  // Ends every wait for a turn, once a failure has been noted.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    turned.notify_all();
+  }
+
   // Rows first .. end - 1 for band `band`; bands come to an in-order reader
-  // in their order, each once.
+  // in their order, each once; false without a reason once it is abandoned.
   bool read(int band, int first, int end, std::vector<uint8_t>& bytes, RowPlanes& planes, std::string& reason) {
     if (!reader->inOrder()) return reader->readBand(first, end, bytes, planes, reason);
     std::unique_lock<std::mutex> lock(mutex);
-    turned.wait(lock, [&] { return turn == band; });
+    turned.wait(lock, [&] { return abandoned || turn == band; });
+    if (abandoned) return false;
     const bool done = reader->readBand(first, end, bytes, planes, reason);
     ++turn;
     lock.unlock();
@@ -398,6 +407,8 @@
       failed = true;
       failedFile = file;
       reason = why;
+      // Bands waiting for the turn of one that gave up would wait forever.
+      for (const auto& c : captures) c->abandon();
     }
   };
 
@@ -421,14 +432,9 @@
           out.bytes = {};
           out.stored = true;
         }
+        if (!read) fail(file, why);
         const std::lock_guard<std::mutex> lock(mutex);
-        if (read) {
-          finished.emplace(b, std::move(out));
-        } else if (!failed) {
-          failed = true;
-          failedFile = file;
-          reason = why;
-        }
+        if (read) finished.emplace(b, std::move(out));
         idle.push_back(std::move(work));
       },
       [&](int b) {
